Reading an RSA public key from XML goes wrong on some well-formed input. If an old key is commented out above the live one, the commented values are used. A comment inside a value, a closing tag such as `</Modulus >`, or a `>` inside a quoted attribute makes a good key fail, and so does an empty `<Modulus />` ahead of the real element. Such documents should load with the live values, because key text is edited by hand and annotated. A key that stands only inside a comment should be reported as missing. Plainly written keys must load as before.

RsaPublicKey::FromXml passes the caller's text straight to ElementText, once for "Modulus" and once for "Exponent". ElementText is a plain substring search: it finds "<" plus the name, checks that the name ends there, takes the next '>' as the end of the tag, and then looks for the exact string "</name>". That is enough for a compact key, but several forms that XML allows fall outside it.

The worst case is a comment, because nothing fails there. Take `<!-- <Modulus>AAAA</Modulus> --><Modulus>BBBB</Modulus>`. The first match for "<Modulus" lies inside the comment, so ElementText returns "AAAA" and the live "BBBB" is never looked at. With a real key commented out above its replacement, the result is probably a perfectly valid handle for the wrong key, and the mistake only surfaces when the other side cannot decrypt. NetClient.cpp feeds settings.PUBLIC_KEY_RSA_XML into RsaEncryptText, so this text comes from a setting, and somebody may well annotate it by hand.

The remaining cases reject good input. In `<Modulus note="a>b">AQAB</Modulus>` the search for '>' stops inside the quotes, so the returned text is `b">AQAB`, which the Base64 step then probably refuses. With `</Modulus >` the exact closing string is not found, so the element counts as missing, although XML permits white space at that point. With `<Modulus /><Modulus>AQAB</Modulus>` the space after the name lets the empty element through the name check, and the returned text is `<Modulus>AQAB`. Without the space, `<Modulus/>` is already passed over, because '/' is neither '>' nor white space.

For comments I prefer to remove them once in FromXml, before either lookup. The alternative is to teach ElementText to step over comments while it searches. That deals with a commented tag, but a comment inside the value, as in `<Modulus><!-- 2048 bits -->AQAB</Modulus>`, would still be part of the returned view and would need a second treatment. WithoutComments covers both situations with one short loop, at the cost of one copy of a small text.

That copy brings a lifetime question. ElementText returns string_views, so modText and expText now point into the cleaned string and no longer into the caller's text. The string therefore has to be a named local in FromXml that lives as long as both views. Passing the temporary result of WithoutComments directly to ElementText would leave dangling views, so I put a comment next to the local to say why it exists.

For the tags themselves, two small helpers replace the two plain find calls. TagEnd walks from the end of the name and ignores any '>' between matching single or double quotes. ClosingTag looks for "</" plus the name, skips white space, and accepts the match only if '>' follows. If something else follows, as in `</ModulusX>`, it carries on searching, which keeps the strictness of the present exact match. A full XML parser would be out of proportion for two elements, and this stays within the standard library.

The self-closed form needs one decision. When the character before the closing '>' is '/', I pass over the element and continue behind it, so `<Modulus />` behaves as `<Modulus/>` does today. Returning an empty text would be the other reading, but then an empty element ahead of the real one would still spoil the key. Looking at the character before '>' is safe in the shortest case too: for `<Modulus>` it is simply the last letter of the name.

With the new code, the commented example yields "BBBB", since the cleaned text is just `<Modulus>BBBB</Modulus>`. The attribute example yields "AQAB", and it does so even when its closing tag is written `</Modulus >`. A comment that is never closed swallows the rest of the text: a key that stands before it still loads, while one behind it is reported with the existing message "RSA key: <Modulus> or <Exponent> missing". The same message now appears when the only key sits inside a comment, where today it would be read. That is a visible difference, and it is the intended one.

Plain keys take the same route as before. Without "<!--" the cleaned string equals the input, without quotes TagEnd finds the same '>' as find does, and "</Modulus>" matches ClosingTag immediately. The name check in front of all this is untouched, so a longer tag that merely starts with the name is still skipped. The signature of FromXml and its error text for a missing element stay as they are.

Tests should build on a generated key's publicXml. One should put a second key in a comment ahead of the live one and check that a message encrypted with the result decrypts with the live private key, because checking only that loading succeeds would pass today. Others should cover a comment inside the modulus, white space in a closing tag, a quoted '>', an empty `<Modulus />` ahead of the real element, and a key that exists only in a comment, which must give nothing along with the missing-element message.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL and a few hand-written encodings behind functions that take byte views or text.
  * Both AES directions share one routine, and the text forms chain it with Base64: text bytes,
  * cipher, Base64 on the way out, and the reverse on the way back. An RSA public key is cut out of
- * XML, decoded and checked as numbers before OpenSSL builds a handle, which the key object then
- * owns. Other OpenSSL objects sit in owning pointers, so early returns release them. Random text
- * and GUIDs draw on one random byte source.
+ * XML, comments left out, decoded and checked as numbers before OpenSSL builds a handle, which the
+ * key object then owns. Other OpenSSL objects sit in owning pointers, so early returns release them.
+ * Random text and GUIDs draw on one random byte source.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -57,6 +57,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Copies `xml` without its <!-- ... --> comments, so that a tag inside one is not taken for a live
+// element. A comment that is never closed runs to the end of the text.
+std::string WithoutComments(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  std::size_t pos = 0;
+  while (pos < xml.size()) {
+    const std::size_t open = xml.find("<!--", pos);
+    // With no comment left, the count exceeds the rest and substr stops at the end of the text.
+    out += xml.substr(pos, open - pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = xml.find("-->", open + 4);
+    if (close == std::string_view::npos) break;
+    pos = close + 3;
+  }
+  return out;
+}
+
 // Picks the cipher by key length in bytes; the null for other lengths is how AesCbc detects a bad
 // key size.
 const EVP_CIPHER* AesFor(std::size_t keySize) {
@@ -99,7 +117,37 @@
   return out;
 }
 
-// The text between <name ...> and </name>, or nothing.
+// Finds the '>' that ends the tag `pos` lies in, or npos. A '>' inside a quoted attribute value
+// does not end it.
+std::size_t TagEnd(std::string_view xml, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the next </name> from `pos` on and gives the position of its '<', or npos. XML allows
+// white space before the '>', so "</name >" counts too.
+std::size_t ClosingTag(std::string_view xml, std::string_view name, std::size_t pos) {
+  const std::string close = "</" + std::string(name);
+  while ((pos = xml.find(close, pos)) != std::string_view::npos) {
+    std::size_t after = pos + close.size();
+    while (after < xml.size() && IsSpace(xml[after])) ++after;
+    if (after < xml.size() && xml[after] == '>') return pos;
+    pos = after;
+  }
+  return std::string_view::npos;
+}
+
+// The text between <name ...> and </name>, or nothing. Comments must be gone from `xml` already.
 std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name) {
   const std::string open = "<" + std::string(name);
   std::size_t pos = 0;
@@ -108,12 +156,15 @@
     // The name must end here, otherwise a longer tag that merely starts with it would match; such
     // a tag is passed over and the search goes on.
     if (after < xml.size() && (xml[after] == '>' || IsSpace(xml[after]))) {
-      std::size_t gt = xml.find('>', after);
+      std::size_t gt = TagEnd(xml, after);
       if (gt == std::string_view::npos) return std::nullopt;
-      const std::string close = "</" + std::string(name) + ">";
-      std::size_t end = xml.find(close, gt + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      return xml.substr(gt + 1, end - gt - 1);
+      if (xml[gt - 1] != '/') {
+        std::size_t end = ClosingTag(xml, name, gt + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        return xml.substr(gt + 1, end - gt - 1);
+      }
+      // A self-closed <name ... /> has no text, so the search goes on behind it.
+      after = gt + 1;
     }
     pos = after;
   }
@@ -299,8 +350,10 @@
 // Fails at the first step that does not hold and names it in `error` when the caller gave one; on
 // success `error` is left untouched.
 std::optional<RsaPublicKey> RsaPublicKey::FromXml(std::string_view xml, std::string* error) {
-  auto modText = ElementText(xml, "Modulus");
-  auto expText = ElementText(xml, "Exponent");
+  // ElementText returns views into this string, so it has to outlive both of them.
+  const std::string live = WithoutComments(xml);
+  auto modText = ElementText(live, "Modulus");
+  auto expText = ElementText(live, "Exponent");
   if (!modText || !expText) {
     Fail(error, "RSA key: <Modulus> or <Exponent> missing");
     return std::nullopt;
